The tests for the bed's relay and write watch claim more than they check. The write watch test says that a time change is not reported, yet it never makes one, and deletion is not tried either. Nothing pins down that one announcement excuses a single write, or that folders older than the watch are covered. For the relay, we want proof that bytes up and bytes down are counted separately, and that closing the listener also ends an open connection. End-to-end tests rely on these tools, so a mistake there could hide real daemon faults.

The comment above ReportsOnlyUnannouncedWritesInPlace lists what the watch must stay silent about, and a time change is on that list. The body, however, goes straight from the rename of the temporary file to "/placed" to making "/sub". No timestamp is set between those two steps, so the comment promises something the test does not establish. A watch that wrongly reported attribute changes would pass this part of the test.

Deletion belongs beside it. The daemon is allowed to make folders, rename into place, set times and delete outside the top-level working folder; only writing a file in place is forbidden. The file at "/placed" suits both operations: it arrives by a rename, so I can give it a fixed time with utimensat and then unlink it. As far as I can tell nothing later in the test needs it, and the comment has to mention deletion once the test covers it.

The position of those two calls matters. They come before "/sub" is made and before the probe loop starts, so their events are queued ahead of the probe's. If the watch reported either one, "/placed" would be among the unexpected paths by the time the test examines them. No extra wait is needed, provided the rest of the test still accepts only its two "/sub" paths, which I take to be the case.

The second gap is how far an announcement reaches. The contract is that Announce excuses one close after writing at that path. An implementation that remembered announced paths for ever would also keep quiet about "/mine", because it is announced first and then written once at this point. That error would matter in a real scenario: once a test had touched a file, the daemon could write over it in place and nobody would learn of it.

A separate test settles this with three writes. It announces "/a/b/mine", writes it, writes an unannounced "/a/b/fence", and then writes "/a/b/mine" again. After the fence is seen, the unexpected list must be exactly "/a/b/fence"; after the last write its final entry must be "/a/b/mine". With a watch that never forgets an announcement, the list would stay at one entry and the second wait would fail after five seconds.

The fence is there for a reason beyond ordering. Inotify may merge two identical events when the earlier one is still unread, so two writes to the same file in quick succession could appear as one, and the announcement would absorb it. Waiting for the fence shows that the first close of "/a/b/mine" has already been read, since events arrive in order. Only then does the second write happen. I prefer that to a sleep, which would be slower and would still leave the merge possible on a loaded machine.

I place these files in "/a/b", with both folders made before the WriteWatch is constructed. The existing test makes "/sub" while the watch runs, which exercises the path where a folder's creation is read and its watch added afterwards. Folders that are already present take a different route, the walk of the tree at the start. Using them here covers that route at two levels without a third test.

On the relay side, the weakness is in the kind of target. The round trip helper reads back data to compare with what it sent, so a check built on it probably sees equal totals in both directions. Sending "hello" gives 5 up and 5 down, and those numbers stay the same if the two counters are exchanged. The end-to-end tests use bytes_up for traffic to the server and bytes_down for traffic from it, so exchanging them would turn a transfer measurement into nonsense.

The new relay test therefore plays the target by hand on a loopback listener. The client sends "request", which is 7 bytes, and the test waits for bytes_up to reach 7 while bytes_down must still be 0. The target then answers "ok", so bytes_down must become 2 and bytes_up must remain 7. Exchanged counters would leave bytes_up at 0 at the first wait. The waits allow for a relay that counts just after forwarding, and a poll with a limit of five seconds keeps a relay that never connects from blocking the accept.

The same connection is still open at that point, so I use it to check the other promise of StopListening: it drops existing connections as well as refusing new ones. Both the client and the target must reach the end of their stream within five seconds, with no stray bytes. RecvToEndWithin suits this better than a bare recv, because a connection that was not dropped becomes a failure instead of a hang. It also accepts a reset as an end, which is fair, since the promise is that the connection ends and not how.

Both write watch tests need to write a file and close it, so the ofstream code moves out of the lambda into a small function, WriteInPlace, that takes a full path. The lambda keeps its relative paths and calls it, so the existing calls stay as they are. The stream still opens in binary mode with truncation and closes at the end of the function, so each call gives one close after writing. The added headers are fcntl.h for AT_FDCWD and poll.h for the bounded wait.

@@ -2,7 +2,9 @@
 // write watch.
 #include "support/sync_bed.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
   return got;
 }
 
+// Writes `path` in place and closes it: one close after writing.
+void WriteInPlace(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 // Bytes are counted both ways; a drop ends open connections; while not
 // listening, connections are refused, and the same port serves again after.
 TEST(CountingRelayTest, CountsDropsAndStopsListening) {
@@ -63,9 +71,40 @@
   relay.Stop();
 }
 
+// A target that answers with fewer bytes than it got tells the two counters
+// apart; closing the listener ends the open connection at both ends.
+TEST(CountingRelayTest, CountsEachDirectionApart) {
+  int target_port = 0;
+  loopback::Fd listener = loopback::Listener(1, &target_port);
+  ASSERT_GE(listener.get(), 0);
+  CountingRelay relay;
+  ASSERT_TRUE(relay.Start(target_port));
+  loopback::Fd client = loopback::Connect(relay.port());
+  ASSERT_GE(client.get(), 0);
+  pollfd waiting{listener.get(), POLLIN, 0};
+  ASSERT_EQ(1, poll(&waiting, 1, 5000)) << "the relay connects to its target";
+  loopback::Fd target(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(target.get(), 0);
+
+  ASSERT_TRUE(loopback::SendAll(client.get(), "request"));
+  EXPECT_EQ("request", loopback::RecvExactly(target.get(), 7));
+  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return relay.bytes_up() == 7; }, 5s));
+  EXPECT_EQ(0u, relay.bytes_down());
+  ASSERT_TRUE(loopback::SendAll(target.get(), "ok"));
+  EXPECT_EQ("ok", loopback::RecvExactly(client.get(), 2));
+  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return relay.bytes_down() == 2; }, 5s));
+  EXPECT_EQ(7u, relay.bytes_up());
+
+  relay.StopListening();
+  std::string rest;
+  EXPECT_TRUE(loopback::RecvToEndWithin(client.get(), &rest, 5s));
+  EXPECT_TRUE(loopback::RecvToEndWithin(target.get(), &rest, 5s));
+  EXPECT_EQ("", rest);
+}
+
 // A file written and closed that the test did not announce is reported; an
-// announced one, a rename into place, a time change, a folder made and a
-// write in the top-level working folder are not.
+// announced one, a rename into place, a time change, a deletion, a folder
+// made and a write in the top-level working folder are not.
 TEST(WriteWatchTest, ReportsOnlyUnannouncedWritesInPlace) {
   testsupport::TempDir dir;
   const std::string root = dir.path();
@@ -73,13 +112,15 @@
   WriteWatch watch(root);
   ASSERT_TRUE(watch.ok());
   auto write = [&](const std::string& rel, const std::string& bytes) {
-    std::ofstream out(root + rel, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteInPlace(root + rel, bytes);
   };
   watch.Announce("/mine");
   write("/mine", "1");
   write("/.ZarqelonWorkingDirectory/tmp", "2");
   ASSERT_EQ(0, std::rename((root + "/.ZarqelonWorkingDirectory/tmp").c_str(), (root + "/placed").c_str()));
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (root + "/placed").c_str(), times, 0));
+  ASSERT_EQ(0, unlink((root + "/placed").c_str()));
   ASSERT_EQ(0, mkdir((root + "/sub").c_str(), 0700));
   // The watch of a new folder is added when its creation is read.
   ASSERT_TRUE(ServerStandIn::WaitFor(
@@ -97,4 +138,25 @@
   EXPECT_EQ("/sub/in-place", seen.back());
 }
 
+// An announcement covers one write: the next one to the same file is
+// reported, here in a folder that was there before the watch.
+TEST(WriteWatchTest, AnnouncementCoversOneWrite) {
+  testsupport::TempDir dir;
+  const std::string deep = dir.path() + "/a/b";
+  ASSERT_EQ(0, mkdir((dir.path() + "/a").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
+  WriteWatch watch(dir.path());
+  ASSERT_TRUE(watch.ok());
+  watch.Announce("/a/b/mine");
+  WriteInPlace(deep + "/mine", "1");
+  // Events come in order: once the fence is seen, the first write was read,
+  // and the kernel cannot merge it with the second.
+  WriteInPlace(deep + "/fence", "2");
+  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return !watch.Unexpected().empty(); }, 5s));
+  EXPECT_EQ(std::vector<std::string>{"/a/b/fence"}, watch.Unexpected());
+  WriteInPlace(deep + "/mine", "3");
+  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return watch.Unexpected().size() >= 2; }, 5s));
+  EXPECT_EQ("/a/b/mine", watch.Unexpected().back());
+}
+
 }  // namespace
